The free camera tests that place the camera by hand always put the orbit centre at the origin. There, a distance or a turn wrongly taken from the origin gives the same numbers as one taken from the centre, so such a mistake would pass. Please also cover a centre away from the origin for pinch and its near limit, pan, sideways and vertical swipes, the top-down switch and the return from it (with and without a cached pose), and a screen turn from portrait to landscape. The existing checks at the origin must stay.

Place is the helper that puts the camera in a known pose. It calls ResetModelParamForArea with an empty second argument, sets the position to the normalized direction times the distance, and calls LookAt with an empty vector. So a test that relies on Place orbits the origin, and cameraRoteCenter is the zero vector when the action begins.

That hides a whole class of mistakes. With the centre at zero, T().position() and T().position() minus cameraRoteCenter are the same vector. Code that measured the pinch ratio from the origin, or turned the camera about the world axis through the origin, would satisfy the current expectations as well as correct code does. The pinch helper has the same blind spot, because it returns T().position().magnitude().

A centre off the origin is an ordinary situation for this camera. FreeCamera::EnterRoom takes a room centre to frame, and panning moves cameraRoteCenter along with the camera. The cases at the origin are therefore the special ones, and the general one deserves direct checks of the gestures and switches.

I give Place a third parameter, the centre, which defaults to the origin. It goes to ResetModelParamForArea, is added to the position and becomes the LookAt target. Calls with two arguments keep their meaning, because adding a zero vector leaves the position as it was. I prefer this to a second helper, since two helpers would repeat the framing call and could drift apart.

The other option is to move the centre in Place for every test. That would rewrite the existing expectations, several of which are easy to read precisely because the centre is zero. It would also give up the cases at the origin. I keep those and put the new cases beside them, in the scoped blocks with SCOPED_TRACE that the tests already use, so a failure says which centre it belongs to.

The new centre is (3, 0, -2), held in one fixture constant called kAside. Its x and z differ in size and sign, so swapping or negating the coordinates changes the result. Its y is zero, because the centre lies on the floor plane and the pan test already expects the centre's height to stay at zero.

Pinch shows the value most clearly. Place at 0.31 times 20 m puts the camera 6.2 m from the centre, a ratio of 0.31. Spreading from 100 to 150 px brings it to 5.7 m, a ratio of 0.285, and a second spread must be refused. With the centre at the origin, measuring from either point gives those same ratios.

With the centre at (3, 0, -2), the camera after the first spread is near (3, 4.03, -6.03), which is about 7.85 m from the origin. A ratio taken from the origin would be about 0.39, so the second spread would wrongly go through and the expected 5.7 would fail. For this to work the pinch helper has to return the distance from cameraRoteCenter, which gives the same value as before in the cases at the origin. I also check that the centre itself does not move during the pinches.

For the pan I also change the heading. The camera stands on the negative x side of the centre and looks toward positive x, so its right is world -z. Moving both fingers 10 px right must then shift the camera and the centre by 0.1 m toward +z. Writing that offset as a world vector also catches a pan that ignores the camera's heading, which the existing case from (0, 1, -1) cannot do, because the camera's right is world x there.

The sideways swipe of 450 px is a quarter turn. From the new start near (3, 7.07, -9.07) it must end near (-4.07, 7.07, -2). A turn about the world axis through the origin would end near (-9.07, 7.07, -3), so the position alone tells the two apart. I check the forward direction too, because the camera has to keep facing its centre after the turn.

For vertical swipes I do not want to fix a sensitivity or a sign. From 45 degrees I check what must hold in either direction: the arm from the centre stays 10 m long, it gains no x component, and the camera looks back along it. The existing loop on refusals keeps its exact comparison at the origin, and I leave it alone.

The return from top-down without a cached pose has a second weakness. The existing case starts at (0, 1, -1) and 20 m, which is also the pose it expects back, so a switch that simply restored the start would pass. The new case starts along (1, 1, 0) at 12 m. The camera must stand lookDownHeight above the centre and then return along (0, 1, -1) at modelDistance, so framing the model and restoring the start no longer look alike. It relies on an instant switch storing no pose, which the fixture's other top-down test probably already covers.

The animated switch gets its own test, because it needs a fresh camera and a start pose unrelated to the framing. From (-1, 2, -1) at 15 m it goes above the centre and back, with 30 steps of 0.02 s for each way. That is 0.6 s against a switchAnimTime of 0.5 s. Position, forward direction and centre must all come back, since the position alone would not show a camera that returns facing the wrong way.

For the screen turn I continue from the portrait state the test ends in, place the camera 40 m from the new centre and turn back to landscape. The direction from the centre must survive while modelDistance becomes 20, so this also covers the return turn. I extend the comment in Place to mention 40 in portrait, because that helper is now called there too. These expectations rest on the camera's documented contract of keeping the direction from the centre. The implementation probably uses cameraRoteCenter throughout, and a failure in one of these cases would point to the place where it does not.

@@ -48,14 +48,17 @@
     scene.screen.height = 2340;
   }
   engine::Transform& T() { return fc->transform(); }
-  // The camera `distance` from the origin along `dir`, looking at it, framing a 20 m floor.
-  void Place(Vector3 dir, float distance) {
+  // An orbit centre off the origin, on the floor plane. A distance or a turn taken from the origin
+  // by mistake shows here, while with the centre at the origin the two cannot be told apart.
+  static constexpr Vector3 kAside{3, 0, -2};
+  // The camera `distance` from `centre` along `dir`, looking at it, framing a 20 m floor.
+  void Place(Vector3 dir, float distance, Vector3 centre = {}) {
     // The area supplies only the size, the second argument the centre. modelDistance becomes 20 in
-    // landscape whatever distance is passed, so a test can stand nearer or farther than the
-    // framing.
-    fc->ResetModelParamForArea({0, 0, 20, 10}, {}, fc->lookDownScaleFloor);
-    T().SetPosition(dir.normalized() * distance);
-    T().LookAt({});
+    // landscape and 40 in portrait whatever distance is passed, so a test can stand nearer or
+    // farther than the framing.
+    fc->ResetModelParamForArea({0, 0, 20, 10}, centre, fc->lookDownScaleFloor);
+    T().SetPosition(centre + dir.normalized() * distance);
+    T().LookAt(centre);
   }
   static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -110,13 +113,23 @@
     fc->EndPinch();
     fc->PinchAndPan({1000 - from / 2, 500}, {}, {1000 + from / 2, 500}, {});
     fc->PinchAndPan({1000 - to / 2, 500}, {-(to - from) / 2, 0}, {1000 + to / 2, 500}, {(to - from) / 2, 0});
-    return T().position().magnitude();
+    return (T().position() - fc->cameraRoteCenter).magnitude();
   };
   // The 50 px of spreading bring the camera 0.5 m closer. The limit is tested on the ratio before
   // the move: 6.2 / 20 = 0.31 still passes, 5.7 / 20 = 0.285 does not, so one pinch may overshoot.
   EXPECT_NEAR(pinch(100, 150), 6.2f - 0.5f, 1e-4f);  // ratio 0.285 afterwards
   EXPECT_NEAR(pinch(100, 150), 5.7f, 1e-4f);         // refused
   EXPECT_NEAR(pinch(150, 100), 6.2f, 1e-4f);         // closing: farther again
+  {
+    SCOPED_TRACE("off the origin the limit counts from the centre");
+    // After the first pinch the camera is about 7.85 m from the origin. A ratio taken from there
+    // would be 0.39 and let the second pinch through.
+    Place({0, 1, -1}, 0.31f * 20, kAside);
+    EXPECT_NEAR(pinch(100, 150), 5.7f, 1e-4f);
+    EXPECT_NEAR(pinch(100, 150), 5.7f, 1e-4f);  // refused
+    EXPECT_NEAR(pinch(150, 100), 6.2f, 1e-4f);
+    ExpectNear(fc->cameraRoteCenter, kAside);
+  }
   {
     SCOPED_TRACE("before any framing there is no pinch");
     // The ratio is taken against modelDistance, so zero allows no pinch; the camera stays at the
@@ -137,6 +150,17 @@
   ExpectNear(T().position(), before - T().right() * 0.1f);
   ExpectNear(fc->cameraRoteCenter, -T().right() * 0.1f);
   EXPECT_NEAR(fc->cameraRoteCenter.y, 0, 1e-6f);
+  {
+    SCOPED_TRACE("off the origin, looking along +x");
+    // The camera's right is the world's -z here, so panning left goes toward +z.
+    Place({-1, 1, 0}, 10, kAside);
+    const Vector3 start = T().position();
+    fc->EndPinch();
+    fc->PinchAndPan({900, 500}, {}, {1100, 500}, {});
+    fc->PinchAndPan({910, 500}, {10, 0}, {1110, 500}, {10, 0});
+    ExpectNear(T().position(), start + Vector3{0, 0, 0.1f});
+    ExpectNear(fc->cameraRoteCenter, kAside + Vector3{0, 0, 0.1f});
+  }
 }
 
 TEST_F(FreeCameraTest, TiltIsUndoneBelowTheFloorAndUpsideDown) {
@@ -169,6 +193,27 @@
     fc->RotateByFinger({450, 10});
     ExpectNear(T().position(), Vector3{-7.0710678f, 7.0710678f, 0}, 1e-3f);
   }
+  {
+    SCOPED_TRACE("a sideways swipe off the origin orbits the centre");
+    // The same quarter turn, shifted by the centre. About the origin it would end near
+    // (-9.07, 7.07, -3).
+    Place({0, 1, -1}, 10, kAside);
+    fc->RotateByFinger({450, 10});
+    ExpectNear(T().position(), kAside + Vector3{-7.0710678f, 7.0710678f, 0});
+    ExpectNear(T().forward(), Vector3{1, -1, 0}.normalized());
+    ExpectNear(fc->cameraRoteCenter, kAside);
+  }
+  for (float swipe : {100.0f, -100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a vertical swipe of " << swipe << " px off the origin");
+    // Whichever way it tilts, the camera keeps its radius, stays in the plane x = 3 and faces the
+    // centre.
+    Place({0, 1, -1}, 10, kAside);
+    fc->RotateByFinger({0, swipe});
+    const Vector3 arm = T().position() - kAside;
+    EXPECT_NEAR(arm.magnitude(), 10, 1e-3f);
+    EXPECT_NEAR(arm.x, 0, 1e-3f);
+    ExpectNear(T().forward(), -arm.normalized());
+  }
 }
 
 TEST_F(FreeCameraTest, TopDownSwitchRefusesASecondSwitchAndComesBackToTheCachedPose) {
@@ -214,6 +259,35 @@
   EXPECT_EQ(fc->shootingStat(), ShootingStat::Normal);
   ExpectNear(T().position(), Vector3{0, 1, -1}.normalized() * fc->modelDistance);
   ExpectNear(T().forward(), Vector3{0, -1, 1}.normalized());
+  {
+    SCOPED_TRACE("off the origin, from a pose other than the framing");
+    // The start differs from the framed pose in direction and distance, so going back to the start
+    // would not pass for framing the model.
+    Place({1, 1, 0}, 12, kAside);
+    ASSERT_TRUE(fc->SwitchLookDown(true, false));
+    ExpectNear(T().position(), kAside + Vector3{0, fc->lookDownHeight, 0});
+    ASSERT_TRUE(fc->SwitchLookDown(false, false));
+    ExpectNear(T().position(), kAside + Vector3{0, 1, -1}.normalized() * fc->modelDistance);
+    ExpectNear(T().forward(), Vector3{0, -1, 1}.normalized());
+    ExpectNear(fc->cameraRoteCenter, kAside);
+  }
+}
+
+TEST_F(FreeCameraTest, AnimatedTopDownSwitchOffTheOriginStandsAboveTheCentreAndComesBack) {
+  Place({-1, 2, -1}, 15, kAside);
+  const Vector3 start = T().position();
+  const Vector3 facing = T().forward();
+  ASSERT_TRUE(fc->SwitchLookDown(true, true));
+  for (int i = 0; i < 30; ++i) scene.Step(0.02f);
+  EXPECT_EQ(fc->shootingStat(), ShootingStat::LookDown);
+  ExpectNear(T().position(), kAside + Vector3{0, fc->lookDownHeight, 0});
+  EXPECT_NEAR(T().forward().y, -1, 1e-4f);
+  ASSERT_TRUE(fc->SwitchLookDown(false, true));
+  for (int i = 0; i < 30; ++i) scene.Step(0.02f);
+  EXPECT_EQ(fc->shootingStat(), ShootingStat::Normal);
+  ExpectNear(T().position(), start);
+  ExpectNear(T().forward(), facing);
+  ExpectNear(fc->cameraRoteCenter, kAside);
 }
 
 TEST_F(FreeCameraTest, AScreenTurnKeepsTheDirectionAndTakesTheOtherDistance) {
@@ -224,6 +298,17 @@
   EXPECT_FALSE(fc->isLand);
   EXPECT_NEAR(fc->modelDistance, 40, 1e-4f);
   ExpectNear(T().position(), dir * 40);
+  {
+    SCOPED_TRACE("turning back with the centre off the origin");
+    // The direction that is kept runs from the centre, not from the origin.
+    Place({1, 2, -2}, 40, kAside);
+    Landscape();
+    scene.Step(0.02f);
+    EXPECT_TRUE(fc->isLand);
+    EXPECT_NEAR(fc->modelDistance, 20, 1e-4f);
+    ExpectNear(T().position(), kAside + dir * 20);
+    ExpectNear(fc->cameraRoteCenter, kAside);
+  }
 }
 
 // With a framing area the projection centres on it and models of any size, wide or deep, are
